The notices about the camera password stop matching the situation. After a failed keyring read, the notice still suggests setting a password when one is already set, and neither it nor the unlock notice warns that a saved password will replace that one. Both should fit whether a password is set, also when the user sets or clears it while they show. A failed save should not be reported while a newer password waits to be saved. Once a save succeeds after a reported failure, the user should be told, and a later failure should be reported again.

The notices are how the user learns what the keyring did with the camera password, so their wording has to match the password the receiver holds. Today both read notices have texts that ignore `m_password`. The prompt callback always says that the password is read as soon as the keyring is unlocked. The branch for an unreadable keyring picks its text only by whether `read.kind` is `Kind::locked`.

The plainest case is a read that ends with `Kind::failed` while no password is held. The user is told to try again or to set a password in Settings for this session. Suppose they follow that advice and `set` receives "k3mw7". `m_password` changes and `passwordChanged` fires, but the notice still tells them to set a password. The same happens without any user action when `adopt(settings.legacyPassword())` fills `m_password` just before the notice is shown: the text suggests something that is already done.

There is a second omission. A password found in the keyring is adopted over the one held in memory, and the code means it that way, because the stored password is the one the cameras were given. Pressing the retry button can therefore replace a password the user has just typed into a camera. I don't want to change that rule, but the notice offering the retry is the right place to announce it, and so is the notice for the unlock prompt, since answering the prompt has the same effect.

So each situation needs two wordings, one for when a password is held and one for when none is. I move the texts into two small functions, `waitingText` and `unreadableText`, which take that fact as a parameter. The existing strings stay word for word for the case without a password, so their translations remain valid and a first start with a silent or locked keyring reads as it does now.

Choosing the right text when a notice is first shown isn't enough, because the password can change while the notice is up. The unlock prompt may wait for as long as the user likes, and a failed read stays failed until someone retries. `set` therefore compares whether a password was held before and after the assignment and rewords the notices only when that differs. Changing "k3mw7" to "p9xr2" leaves them alone, since the wording for a held password still fits.

The difficulty is that `set` doesn't know whether the failed read was locked or unanswered, because `State::unreadable` covers both. A neutral sentence for both would lose the cause, which the user needs in order to act. Instead I look for a notice whose action and text match the wording being left, and show its counterpart. If the locked text is up, the locked counterpart replaces it; otherwise the unanswered text is tried. This also works in reverse: `set` with an empty string brings back the original sentence for the right cause.

Matching on text has one limit. If the interface language changed while a notice was up, the old text would no longer match and the notice would keep its wording. I accept that, because the alternative is one more piece of state that has to follow every read. A wrong match isn't possible, since the action must match as well as the complete text.

A retry can leave two notices up at once: the one offering the retry, which goes only when the keyring gives a usable answer, and the one for the unlock prompt. Both need rewording if a password is set at that moment. `showNotice` puts its notice on top and replaces the earlier one with the same action, so I reword the retry notice first and the prompt's notice second. The prompt's notice, which was shown later, then stays above the other.

The save notice has a related fault. Writes go out one at a time, and a change during a write waits in `nextWrite`. Say "first" is being written, the user sets "second", and the write of "first" fails. Today the callback immediately says the camera password couldn't be saved and works until the user quits. Then "second" is written and accepted, yet that notice stays, although the password in use is safely in the keyring.

With the new condition, the callback checks whether `nextWrite` holds anything before it reports. In the example the failure of "first" produces no notice, because the result for "second" is the one that counts. If "second" fails too, it is reported then, with its own reason in the log. The reason for the failure of "first" is not logged in that case, which I consider harmless because that password is already obsolete.

`writeFailureReported` is also set to true on the first failure, and the callback never clears it after a successful write. If a save fails, a later one succeeds and a third one fails, the third failure passes in silence and the user believes the password is stored. Clearing the flag on success makes a later failure news again, while repeated failures without a success between them still give one notice.

On that same success I add a short notice that the password is now saved. The earlier notice was added without an action, so it can't be removed by itself: `removeNotices(Action::none)` would probably take every other plain notice with it. A newer notice on top that corrects the old one is the honest option, and it appears only after a reported failure, so an ordinary save stays silent. Like the failure, the success is only announced when no newer password is waiting.

The rest of the flow keeps its order. The state still decides whether `set` writes to the keyring, the `stored` callback still runs after the reporting, and `writeNext` still follows it. `passwordChanged` fires after the rewording, so a slot that looks at the notices finds them up to date.

Tests should pin down a failed and a locked read followed by `set`, checking that exactly one retry notice remains and that its text names the same cause. Clearing the password again should restore the original text, and setting one during the unlock prompt should reword that notice. For saving, I would cover a failure with a newer password waiting, which must give no notice, and the sequence of failure, success and failure, which must give two failure notices with the saved notice between them.

@@ -5,11 +5,71 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 using ModelSupport::assign;
 using Action = ReceiverActivity::Notice::Action;
+using Kind = CredentialStore::Read::Kind;
+
+namespace {
+
+// The notice while the keyring shows its unlock prompt. With a password set
+// meanwhile it also says that a stored one will take its place.
+QString waitingText(bool hasPassword) {
+    if (hasPassword) {
+        return CameraPassword::tr("The keyring waits to be unlocked. A camera password saved there "
+                                  "replaces the one in Settings as soon as you unlock it.");
+    }
+    return CameraPassword::tr("The keyring waits to be unlocked. The camera password is "
+                              "read as soon as you unlock it.");
+}
+
+// The notice after a read that ended as `kind` (locked or failed). It asks
+// for a password only while none is set.
+QString unreadableText(Kind kind, bool hasPassword) {
+    if (kind == Kind::locked) {
+        return hasPassword
+                   ? CameraPassword::tr("The keyring is locked, so the saved camera password can’t be read. "
+                                        "The one in Settings is used for this session. If you unlock the "
+                                        "keyring and try again, the saved one replaces it.")
+                   : CameraPassword::tr("The keyring is locked, so the camera password can’t be read. Unlock "
+                                        "it and try again.");
+    }
+    return hasPassword
+               ? CameraPassword::tr("The keyring didn’t answer, so a saved camera password can’t be read. "
+                                    "The one in Settings is used for this session. If you try again and "
+                                    "the keyring holds another, that one replaces it.")
+               : CameraPassword::tr("The keyring didn’t answer, so the camera password can’t be read. Try "
+                                    "again, or set a password in Settings for this session.");
+}
+
+// Shows `to` in place of the notice that offers `action` and says `from`;
+// nothing when there is no such notice.
+void reword(ReceiverActivity& activity, Action action, const QString& from, const QString& to) {
+    const auto& notices = activity.notices();
+    const bool shown =
+        std::any_of(notices.begin(), notices.end(), [&](const ReceiverActivity::Notice& notice) {
+            return notice.action == action && notice.text == from;
+        });
+    if (shown) {
+        activity.showNotice(to, action);
+    }
+}
+
+// Fits the notices about reading to a password that was just set or cleared.
+// The text on show tells why the read failed, so the cause is kept. The
+// prompt's notice comes last: it stays above the one that offers to retry.
+void rewordReadNotices(ReceiverActivity& activity, bool hasPassword) {
+    for (Kind kind : {Kind::locked, Kind::failed}) {
+        reword(activity, Action::retryPasswordRead, unreadableText(kind, !hasPassword),
+               unreadableText(kind, hasPassword));
+    }
+    reword(activity, Action::waitForUnlock, waitingText(!hasPassword), waitingText(hasPassword));
+}
+
+} // namespace
 
 CameraPassword::CameraPassword(CredentialStore& credentials, ReceiverSettings& settings,
                                ReceiverActivity& activity, QObject* parent)
@@ -30,15 +90,13 @@
         [self = QPointer<CameraPassword>(this)] {
             if (self) {
                 self->setState(State::waitingForUnlock);
-                self->activity.showNotice(tr("The keyring waits to be unlocked. The camera password is "
-                                             "read as soon as you unlock it."),
+                self->activity.showNotice(waitingText(!self->m_password.isEmpty()),
                                           Action::waitForUnlock);
             }
         });
 }
 
 void CameraPassword::readDone(const CredentialStore::Read& read) {
-    using Kind = CredentialStore::Read::Kind;
     switch (read.kind) {
     case Kind::found:
         if (!read.password.isEmpty()) {
@@ -85,12 +143,7 @@
     if (m_password.isEmpty() && !settings.legacyPassword().isEmpty()) {
         adopt(settings.legacyPassword());
     }
-    activity.showNotice(read.kind == Kind::locked
-                            ? tr("The keyring is locked, so the camera password can’t be read. Unlock "
-                                 "it and try again.")
-                            : tr("The keyring didn’t answer, so the camera password can’t be read. Try "
-                                 "again, or set a password in Settings for this session."),
-                        Action::retryPasswordRead);
+    activity.showNotice(unreadableText(read.kind, !m_password.isEmpty()), Action::retryPasswordRead);
     Q_EMIT answered();
 }
 
@@ -101,10 +154,16 @@
 }
 
 void CameraPassword::set(const QString& password) {
+    const bool hadPassword = !m_password.isEmpty();
     bool changed = assign(m_password, password);
+    const bool hasPassword = !m_password.isEmpty();
     // Only over what the store is known to hold; otherwise it lives in memory.
     if (m_state == State::known) {
         write(m_password);
+    }
+    // A notice on show may ask for the password that was just set.
+    if (hasPassword != hadPassword) {
+        rewordReadNotices(activity, hasPassword);
     }
     if (changed) {
         Q_EMIT passwordChanged();
@@ -135,13 +194,22 @@
             return;
         }
         self->writing = false;
-        if (!taken && !self->writeFailureReported) {
+        // While a newer password waits to be written, nothing is said of this
+        // one: the newer one's result is what counts for the user.
+        const bool latest = !self->nextWrite.has_value();
+        if (latest && !taken && !self->writeFailureReported) {
             // The password is kept: it serves until the application quits.
             self->writeFailureReported = true;
             self->logger.error("Camera password not saved in the keyring, kept for this run only: %s",
                                qUtf8Printable(reason));
             self->activity.addNotice(
                 tr("The camera password couldn’t be saved in the keyring; it works until you quit."));
+        } else if (latest && taken && self->writeFailureReported) {
+            // The notice of the failure no longer holds, and another failure
+            // would be news again.
+            self->writeFailureReported = false;
+            self->activity.addNotice(
+                tr("The camera password is now saved in the keyring; it also works after you quit."));
         }
         if (stored) {
             stored(taken);
